The pad tests say little about when a held button must not repeat. On the stage, the buttons other than A are asked for a repeat only after they are let go, so one that wrongly repeats while held would go unnoticed, and d-pad up and right are not tried at all. Where a button holds the focus, nothing checks that a held d-pad or Start stays silent. Nothing asks for a repeat after a pad is unplugged with A held, or checks a pad plugged in afterwards. A stray repeat means lunges nobody asked for, so please cover these cases.

The rule I want the tests to hold is narrow: only A, held on the stage, repeats. The header for the pad rules says so in several places. `take_repeat` is described as returning a held lunge's next repeat, `next_repeat` is set while A is held on the stage, and `stop_repeat` is for being off the stage or for the last pad being unplugged. The tests check the positive half of this rule better than the negative half, so a regression that adds repeats could slip through.

The clearest weakness is the loop over the rest of the stage's buttons. It presses a button at 6000, checks the key, sends the release, drains again, and only then expects `take_repeat(9000)` to be `std::nullopt`. By that time nothing is held. Suppose B wrongly scheduled a repeat with this test's 500 ms delay. It would be due at 6500, the release would probably clear it just as it does for A, and the present check at 9000 would still pass. If the same question is asked before the release, that faulty B returns `key(forms::key::x, true)` and the test fails, while the correct rules return `std::nullopt`.

I keep the check after the release and add the new one before it, because the two catch different faults: one is a button that repeats while it is down, the other is a repeat that outlives the button. The comment above the loop speaks of the rest of the stage's buttons, yet the table has only left and down from the d-pad. I add right and up, which stand for `forms::key::right` and `forms::key::up`, so that the comment becomes accurate and both directions get the same checks.

The loop over the focus cases has a similar gap. It checks what each press stands for and that the release yields nothing, but it never asks for a repeat while the button is down. Those presses are drained at the default time of 0, so `take_repeat(60000)` is far beyond the default delay of 660 ms. Asking it inside the loop covers the four d-pad directions, A and Start alike, and streaming `c.button` identifies the culprit if one fails.

Unplugging needs a test of its own. When a pad disappears while A is down, the player never lets go, so a repeat left scheduled would make the game lunge with no pad attached. With a delay of 500 and an interval of 30, a press at 1000 gives a repeat at 1500, and the next would be due at 1530. After the pad is gone, I expect `std::nullopt` at 1530 and again at 9000. I also expect `wait_limit_ms(9000)` to equal the value taken before any pad was plugged in, since a leftover repeat would also wake the loop for nothing.

The same test then plugs in a new pad, because stale state would most likely show there. Opening it must produce no input, and `take_repeat(11000)` must return nothing, since its A has not been pressed. A press at 12000 must then behave like a first press: `key(forms::key::z)` at once, nothing at 12499, and the repeat at 12500. This shows that unplugging ends the old hold without disabling repeats for good.

`VirtualPad` already detaches itself when it goes out of scope, so an inner block is enough to unplug it mid-hold and I need no extra helper. I considered a variant with two pads, where the one that is not held is removed, but I leave it out. The header speaks only of the last pad, and `VirtualPad` addresses its device by index, which can shift when another device is detached. Such a test would need more care than this purpose calls for.

The rest is the comment at the top of the file, which summarises what is covered. It should say that a held A repeats until it is let go or its pad is unplugged, and that no other button repeats. All the new expectations follow from the documented rules, so the game's own code should need no change. If one of them fails, I would look at the rules before touching the test.

@@ -1,8 +1,9 @@
 // Pads through SDL's virtual joystick: read only when the live loop asks (so
 // SDL never falls back to polling every millisecond while one is plugged
 // in), plugged in and out while playing, a second keyboard on the stage with
-// a held A repeating like a held key, and the focus's mover and presser where
-// a button holds the focus.
+// a held A repeating like a held key until it is let go or its pad unplugged
+// (no other button repeats), and the focus's mover and presser, without
+// repeats, where a button holds the focus.
 #include "frontends/desktop/gamepad.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,38 @@
   EXPECT_GT(idle_limit, 1000);
 }
 
+TEST_F(Pads, APadUnpluggedWithAHeldRepeatsNoMore) {
+  desktop::Gamepads pads(desktop::KeyRepeat{500, 30});
+  pads.start();
+  drain(pads);
+  const int idle_limit = pads.wait_limit_ms(9000);
+  {
+    VirtualPad pad;
+    ASSERT_GE(pad.index, 0) << SDL_GetError();
+    drain(pads);
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    pads.update();
+    EXPECT_EQ(drain(pads, false, 1000), std::vector{key(forms::key::z)});
+    EXPECT_EQ(pads.take_repeat(1500), key(forms::key::z, true));
+  }
+  // Gone with A still down: the repeat due at 1530 never comes.
+  EXPECT_TRUE(drain(pads, false, 1510).empty());
+  EXPECT_EQ(pads.take_repeat(1530), std::nullopt);
+  EXPECT_EQ(pads.take_repeat(9000), std::nullopt);
+  EXPECT_EQ(pads.wait_limit_ms(9000), idle_limit);
+  // A pad plugged in afterwards starts afresh: silent until A is pressed,
+  // then the whole delay before the first repeat.
+  VirtualPad pad;
+  ASSERT_GE(pad.index, 0) << SDL_GetError();
+  EXPECT_TRUE(drain(pads, false, 10000).empty());
+  EXPECT_EQ(pads.take_repeat(11000), std::nullopt);
+  pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  pads.update();
+  EXPECT_EQ(drain(pads, false, 12000), std::vector{key(forms::key::z)});
+  EXPECT_EQ(pads.take_repeat(12499), std::nullopt);
+  EXPECT_EQ(pads.take_repeat(12500), key(forms::key::z, true));
+}
+
 TEST_F(Pads, OnTheStageAHeldADoesWhatAHeldZDoes) {
   desktop::Gamepads pads(desktop::KeyRepeat{500, 30});
   pads.start();
@@ -97,10 +130,14 @@
   for (auto [b, code] : {std::pair{SDL_CONTROLLER_BUTTON_B, forms::key::x},
                          {SDL_CONTROLLER_BUTTON_START, forms::key::a},
                          {SDL_CONTROLLER_BUTTON_DPAD_LEFT, forms::key::left},
+                         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, forms::key::right},
+                         {SDL_CONTROLLER_BUTTON_DPAD_UP, forms::key::up},
                          {SDL_CONTROLLER_BUTTON_DPAD_DOWN, forms::key::down}}) {
     pad.button(b, true);
     pads.update();
     EXPECT_EQ(drain(pads, false, 6000), std::vector{key(code)}) << b;
+    // Still held, well past the delay: no repeat.
+    EXPECT_EQ(pads.take_repeat(9000), std::nullopt) << b;
     pad.button(b, false);
     pads.update();
     drain(pads, false, 6000);
@@ -130,6 +167,8 @@
     pad.button(c.button, true);
     pads.update();
     EXPECT_EQ(drain(pads, true), std::vector{c.is}) << c.button;
+    // Still held, well past the delay: no repeat.
+    EXPECT_EQ(pads.take_repeat(60000), std::nullopt) << c.button;
     pad.button(c.button, false);
     pads.update();
     EXPECT_TRUE(drain(pads, true).empty()) << c.button;
